The packet fuzz target says a re-packed datagram "parses to the same messages", but it compares only the number of messages. A field left in the wrong byte order, or two messages of equal size handed out in the wrong order, goes through without a crash. The target should stop when an accepted packet's messages differ from what the datagram carries, when re-packing changes the payload or the messages read back from it, or when the packet copied into the receive channel holds different messages. Inputs that decode correctly must still pass.

The comment above the re-packing step promises that the sealed copy parses to the same messages, and the code does not keep that promise. After `SealUnsequenced`, the condition only asks whether `back.Parse` succeeds and whether `back.Count()` equals `packet.Count()`. Two packets with the same number of messages and entirely different contents satisfy it. The loop before it has a similar gap: it checks that each message is valid and that the sizes add up to `TotalLength()`, but it never looks at the datagram the messages came from.

This matters because `AddMessage` and `Parse` do more than copy. `AddMessage` takes a message in host order and turns its big-endian fields around in the copy, and parsing turns them back. A missed or misplaced conversion changes neither the count nor the sizes, so it is the kind of mistake the present conditions let through.

Take a datagram of 21 bytes with one resend request, whose payload is 03 00 00 01 02. On a little-endian machine it parses to sequence 258. Suppose `AddMessage` failed to convert that field: the sealed payload would be 03 02 01 00 00, and `back` would hold sequence 33619968. The present condition sees one message on both sides and carries on. With the new comparison the payload bytes already differ at the second byte, so the target aborts. With a correct `AddMessage` the payload is 03 00 00 01 02 again and the input passes, as it does today.

Comparing `back` with `packet` is not enough by itself. If `Parse` and `AddMessage` both skipped the same field, the two errors would cancel out and the round trip would look perfect. I therefore also compare each parsed message with the datagram directly, inside the loop that already tracks the running offset in `bytes`. `DecodesTo` copies the wire bytes, applies `NetSwapMessage`, which is the same operation in both directions, and compares the result with what `Message(i)` returned. This ties the check to the input instead of to another result of the same class.

That check also catches messages handed out from the wrong position. With an activity message followed by a port message, both three bytes long, a packet returning them in reverse order still adds up to 22 bytes and passes the present loop. Under the new lines the first comparison finds type 2 in the datagram and type 9 in the message, and aborts. The order of tests matters here: I check that `bytes + length` stays within `TotalLength()` before reading from `data`, and `DecodesTo` compares the type bytes before swapping, because `NetSwapMessage` expects a valid type and a complete message.

For the re-packed packet I compare the payload but not the header. `SealUnsequenced` clears the sequence and the mask, so the header legitimately differs from a sequenced datagram, while the bytes from `kHeaderSize` onwards should be identical. An accepted packet is at least a header long, so the subtraction from `size` cannot wrap, and a packet without messages simply compares zero bytes. The total length is compared first, so the payload comparison covers the same number of bytes on both sides.

The receive loop copies `packet` into a ring slot with `CopyFrom` and hands it on without a look at the result. `SameMessages` serves there too, and I call it straight after the copy, before `SetSequence` and `OnReceive`. I deliberately do not compare the packet that `OnReceive` returns. It may be null, and which packet it is after a gap depends on the channel's bookkeeping, so that expectation would first have to be checked against the implementation.

The target is itself a test, so no separate one is needed. Useful corpus seeds are a resend request with an asymmetric sequence, two different messages of equal size, a digest answer, a chat message whose length needs converting, and a packet with four messages. All of these should pass with correct parsing, and the first two should abort if conversion or message order is deliberately broken.

@@ -30,6 +30,29 @@
     return n;
 }
 
+// Whether `message`, as a packet hands it out, is the message at `wire` with its
+// big-endian fields turned to host order. Both hold at least `length` bytes, the size
+// of the type in `message`.
+bool DecodesTo(const uint8_t* wire, const uint8_t* message, int length) {
+    uint8_t expected[kNetMaxMessageSize];
+    std::memcpy(expected, wire, static_cast<size_t>(length));
+    if (expected[0] != message[0]) return false;
+    NetSwapMessage(expected);
+    return std::memcmp(expected, message, static_cast<size_t>(length)) == 0;
+}
+
+// Whether both packets hold the same messages in the same order, byte for byte.
+bool SameMessages(const TNetPacket& a, const TNetPacket& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const uint8_t* x = a.Message(i);
+        const uint8_t* y = b.Message(i);
+        if (x[0] != y[0]) return false;
+        if (std::memcmp(x, y, static_cast<size_t>(NetMessageSize(x[0]))) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -45,7 +68,11 @@
     for (int i = 0; i < packet.Count(); ++i) {
         const uint8_t* m = packet.Message(i);
         if (!m || !NetMessageIsValid(m)) std::abort();
-        bytes += NetMessageSize(m[0]);
+        // It is also the message that the datagram carries at this place.
+        const int length = NetMessageSize(m[0]);
+        if (bytes + length > packet.TotalLength() || !DecodesTo(data + bytes, m, length))
+            std::abort();
+        bytes += length;
     }
     if (bytes != packet.TotalLength()) std::abort();
     // Re-packed and sealed, it parses to the same messages.
@@ -53,8 +80,13 @@
     for (int i = 0; i < packet.Count(); ++i)
         if (!copy.AddMessage(packet.Message(i))) std::abort();
     copy.SealUnsequenced();
+    // Only the header may differ from the datagram: the payload is the same on the wire.
+    if (copy.TotalLength() != packet.TotalLength() ||
+        std::memcmp(copy.Bytes() + TNetPacket::kHeaderSize, data + TNetPacket::kHeaderSize,
+                    size - TNetPacket::kHeaderSize) != 0)
+        std::abort();
     TNetPacket back;
-    if (!back.Parse(copy.Bytes(), copy.TotalLength()) || back.Count() != packet.Count())
+    if (!back.Parse(copy.Bytes(), copy.TotalLength()) || !SameMessages(back, packet))
         std::abort();
     // The receive path must cope with whatever numbering the packet claims.
     TNetChannel channel;
@@ -62,6 +94,7 @@
     for (int k = 0; k < 3; ++k) {
         TNetPacket* stored = channel.Store();
         stored->CopyFrom(packet);
+        if (!SameMessages(*stored, packet)) std::abort();
         stored->SetSequence(packet.Sequence() + static_cast<uint32_t>(k * (packet.Mask() & 31)));
         int synthesised = 0;
         uint32_t resendFrom = 0;
